The layer header tests leave parts of the header unpinned. They never show that a stray LRHD byte leaves the decoded values alone, that a header cut at any length is refused, or that each flag reaches its own report line. The malformed-header loop also claims an exact-size copy but allocates one byte more, so a one-byte overrun stays hidden. Please cover the LRHD payload byte by byte, every cut point, every raw opacity, names over 255 bytes and oversized chunk lengths, without weakening any existing check, so that a decoding slip cannot pass unnoticed.

The tests for the layer header work mostly by example. They pick a few values, decode them and compare a few members. That catches a field read from a completely wrong place, but the claims in the comments are wider than the checks. I want the checks to cover the ground the comments already claim, while the decoder itself stays as it is.

The clearest mismatch is in the loop over malformed headers. Its comment promises a copy of exactly the span's size, yet the block is made with `c.bytes.size() + 1`. `std::make_unique<uint8_t[]>` zero-fills, so a decoder that reads one byte too far gets a quiet zero from memory that is validly allocated. A memory checker has nothing to report.

The case where LRHD claims 65 bytes with 64 present shows why this matters. With the names used there the whole header is 92 bytes, so the present block has 93 bytes. A read at index 92 is outside the span but inside the block. With a block of 92 bytes, the same read leaves the allocation and a checker can see it. The expected `std::length_error` is the same in both situations; only the ability to notice a read before the throw improves.

I put that copy into a small class, `ExactCopy`, because the loop over cut points needs the same memory layout. It keeps the null pointer for a span of no bytes, which the present loop sets up on purpose. Asking `make_unique` for zero elements is valid, so the extra byte is not needed for the empty case either.

The malformed cases name a few cut positions by hand. A cut inside a length field, or one byte before the end of the payload, is just as malformed, and `LayerHeader` documents `std::length_error` for any malformed header. A loop over every prefix of a good header replaces guesswork about which positions are interesting. After the loop I decode the full header from an `ExactCopy` too, so the test cannot pass merely because that header was bad from the start.

Chunk lengths need cases that prefixes cannot give, because a prefix never changes the length a chunk states. For LNAW I claim 75 bytes where 74 follow the length: 2 of its own payload and 72 of the LRHD chunk. I also set each of the three lengths to `UINT32_MAX`. For LNAM, whose payload starts at offset 8, a sum held in 32 bits would wrap to 7, which is inside the span, so a careless bounds check would accept it. The decoder probably keeps positions in 64 bits, and these rows keep it that way.

For the LRHD payload I considered adding more sample values, but samples only show that the right bytes are read, not that the other bytes are left alone. Inverting one byte at a time answers both questions. Each of the 64 positions has a known set of members that may change, and for most positions that set is empty. Byte 19 must change `opacity_raw` and `opacity`, byte 31 must change all six flags, and byte 20 must change nothing.

To make that readable I compare two layers by member name. `lrhd_values` lists the decoded members and `differing` returns the names whose values disagree, so a failure names the affected member as well as the byte offset. Comparing `report()` would be shorter, but that text carries no first frame number, and it folds unknown repeat and blend values into a fallback text, so it would hide changes I need to see. Casting `opacity` to an integer loses nothing as long as it is a whole percentage, and the opacity loop checks that directly.

Inverting bytes does not establish their order within a field, so I add one decoding where the twelve leading bytes are 1 to 12 and the last four are 0x0D to 0x10. `first_frame_num` must then be 0x01020304, and any swapped pair of bytes gives a different number. I write these bytes straight into the payload instead of going through `LayerFields`, so the fixture's own integer writing plays no part in the expectation.

The comment on longer LRHD payloads says that bytes past 63 are ignored, while the check beneath it only proves that nothing is thrown. I keep that check and add payloads of 65, 80 and 300 bytes whose tails are all zero or all 0xFF, each compared with the layer decoded from the ordinary 64 bytes. At 300 bytes the chunk length also needs its second byte.

Names have a similar gap around the chunk length. An ASCII name of 300 characters with its trailing byte gives a length of 301, or 0x012D, so a reader using only the low byte would take 45 bytes. The wide name gets 600 characters so the two lengths differ. I check `opacity_raw` as well, since a value of 255 there shows that LRHD is still found behind both names.

For opacity the present table has seven rows, and I keep them because they are easy to read. A loop over all 256 raw values adds the rest. The expected percentage is `(raw * 200 + 255) / 510` in integers, which is `raw * 100 / 255` rounded to the nearest whole number. A tie would need 40 times the raw value to equal an odd multiple of 51, which is impossible because one side is even and the other odd. The formula therefore does not depend on how ties are rounded. For 191 it gives 75, matching the table.

The report needs attention on flags. In the case with flags 0x7F, the searches look only for the Invisible and Preserve Transparency lines, so a wrong value on any of the four lines between them passes. I compare the whole text there instead, which contains everything the searches looked for. All flags being true still cannot reveal two swapped lines, so the single-bit rows of the flag test also check the block of flag lines. With byte 0x02, Lighttable must print true and the other five false; today that row looks only at the members.

I deliberately leave the blank-frame checks out of this, because they concern the canvas and not the header bytes. The remaining risk is that a new case expects something the decoder does not promise. Each expectation therefore rests on the documented exception, on the offsets the fixture describes, or on values the neighbouring tests already require. The only new includes are `<algorithm>`, `<utility>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // report, the shared blank frame and the frame size check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_bytes.hpp"
 #include "buffers/frame_size.hpp"
@@ -34,6 +37,62 @@
     keep = fx::layer_header(name, name, f);
     return make_layer(keep);
 }
+
+// A header named "a" whose LRHD chunk holds `payload`.
+Bytes header_with_lrhd(const Bytes& payload) {
+    return fx::concat({fx::chunk("LNAM", {'a', 0}), fx::chunk("LNAW", {'a', 0}), fx::chunk("LRHD", payload)});
+}
+
+// A copy of `bytes` in a block of exactly their size, so that reading even one byte past the span
+// leaves the block, where a memory checker reports it.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& bytes)
+        : size_(bytes.size()), block_(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+    // The empty span also has a null pointer, so the size must be checked before the first tag is
+    // read.
+    kes::ByteSpan span() const { return kes::ByteSpan{size_ == 0 ? nullptr : block_.get(), size_}; }
+
+private:
+    uint64_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// What a layer holds of its LRHD chunk, each value under its member's name.
+std::vector<std::pair<std::string, int64_t>> lrhd_values(const Layer& l) {
+    return {
+        {"first_frame_num", int64_t(l.first_frame_num)},
+        {"frame_offset", l.frame_offset},
+        {"frames_amount", int64_t(l.frames_amount)},
+        {"opacity_raw", int64_t(l.opacity_raw)},
+        {"opacity", int64_t(l.opacity)},
+        {"invisible", int64_t(l.invisible)},
+        {"lighttable", int64_t(l.lighttable)},
+        {"stencil", int64_t(l.stencil)},
+        {"locked", int64_t(l.locked)},
+        {"position_locked", int64_t(l.position_locked)},
+        {"preserve_trans", int64_t(l.preserve_trans)},
+        {"repeat_out_type", int64_t(l.repeat_out_type)},
+        {"repeat_in_type", int64_t(l.repeat_in_type)},
+        {"group_id", int64_t(l.group_id)},
+        {"blend_mode", int64_t(l.blend_mode)},
+    };
+}
+
+// The names of the values in which `a` and `b` differ, in the order above, a space after each.
+std::string differing(const Layer& a, const Layer& b) {
+    const auto va = lrhd_values(a);
+    const auto vb = lrhd_values(b);
+    std::string names;
+    for (size_t i = 0; i < va.size(); ++i)
+        if (va[i].second != vb[i].second) names += va[i].first + " ";
+    return names;
+}
+
+// One flag as the report prints it.
+std::string flag_line(const std::string& label, bool on) { return label + (on ? ": true\n" : ": false\n"); }
 
 // Fields of the same kind get different values, so one read from another's offset shows up as a
 // mismatch.
@@ -76,6 +135,41 @@
     EXPECT_EQ(**layer->blank_frame, Bytes(24, 0));
 }
 
+// The bytes of each field all differ, so any order but big-endian gives another number.
+TEST(LayerHeader, FourByteFieldsAreBigEndian) {
+    Bytes payload = fx::lrhd_payload({});
+    for (size_t k = 0; k < 12; ++k) payload[k] = uint8_t(k + 1);
+    for (size_t k = 0; k < 4; ++k) payload[60 + k] = uint8_t(0x0D + k);
+    auto l = make_layer(header_with_lrhd(payload));
+    EXPECT_EQ(l->first_frame_num, 0x01020304u);
+    EXPECT_EQ(l->frame_offset, 0x05060708);
+    EXPECT_EQ(l->frames_amount, 0x090A0B0Cu);
+    EXPECT_EQ(int32_t(l->blend_mode), 0x0D0E0F10);
+}
+
+// Inverts one payload byte at a time: a byte of a field must change that field alone, and a byte
+// between the fields must change nothing.
+TEST(LayerHeader, EachLrhdByteReachesOnlyItsField) {
+    const auto expected = [](size_t at) -> std::string {
+        if (at < 4) return "first_frame_num ";
+        if (at < 8) return "frame_offset ";
+        if (at < 12) return "frames_amount ";
+        if (at == 19) return "opacity_raw opacity ";
+        if (at == 31) return "invisible lighttable stencil locked position_locked preserve_trans ";
+        if (at == 45) return "repeat_out_type ";
+        if (at == 53) return "repeat_in_type ";
+        if (at == 57) return "group_id ";
+        return at >= 60 ? "blend_mode " : "";
+    };
+    const Bytes payload = fx::lrhd_payload({});
+    const auto base = make_layer(header_with_lrhd(payload));
+    for (size_t at = 0; at < payload.size(); ++at) {
+        Bytes inverted = payload;
+        inverted[at] = uint8_t(~inverted[at]);
+        EXPECT_EQ(differing(*base, *make_layer(header_with_lrhd(inverted))), expected(at)) << "byte " << at;
+    }
+}
+
 // The percentage is raw * 100 / 255, rounded: 1 gives 0.39 and so 0, 2 gives 0.78 and so 1, 128
 // gives 50.2 and so 50, and 254 gives 99.6 and so 100.
 TEST(LayerHeader, OpacityRoundsHalfAwayFromZero) {
@@ -86,6 +180,14 @@
         fx::LayerFields f;
         f.opacity_raw = c.raw;
         EXPECT_EQ(make_layer(f)->opacity, c.percent) << int(c.raw);
+    }
+    // Every raw value, rounded in whole numbers; none lies exactly between two percentages.
+    for (int raw = 0; raw <= 255; ++raw) {
+        fx::LayerFields f;
+        f.opacity_raw = uint8_t(raw);
+        auto l = make_layer(f);
+        EXPECT_EQ(int(l->opacity_raw), raw);
+        EXPECT_EQ(l->opacity, double((raw * 200 + 255) / 510)) << raw;
     }
 }
 
@@ -109,6 +211,12 @@
         EXPECT_EQ(l->locked, c.locked);
         EXPECT_EQ(l->position_locked, c.pos);
         EXPECT_EQ(l->preserve_trans, c.preserve);
+        // A report line that prints another flag's value fails in the rows that set a single bit.
+        const std::string lines = "Layer Flags:\n" + flag_line("Invisible", c.inv) +
+                                  flag_line("Lighttable", c.light) + flag_line("Stencil Mode", c.stencil) +
+                                  flag_line("Locked", c.locked) + flag_line("Position Locked", c.pos) +
+                                  flag_line("Preserve Transparency", c.preserve);
+        EXPECT_NE(l->report().find(lines), std::string::npos) << l->report();
     }
 }
 
@@ -132,6 +240,15 @@
     auto e = make_layer(one_byte);
     EXPECT_EQ(e->name_ascii, "");
     EXPECT_EQ(e->name, "");
+
+    // Chunk lengths of 301 and 601 do not fit the length's low byte. The opacity shows that LRHD
+    // is still found behind both names.
+    const std::string long_ascii(300, 'n');
+    const std::string long_wide(600, 'w');
+    auto big = make_layer(fx::layer_header(long_ascii, long_wide, f));
+    EXPECT_EQ(big->name_ascii, long_ascii);
+    EXPECT_EQ(big->name, long_wide);
+    EXPECT_EQ(big->opacity_raw, 255);
 }
 
 TEST(LayerHeader, MalformedHeadersThrowLengthError) {
@@ -147,6 +264,13 @@
     // this index is the length's low byte. The claim goes from 64 to 65, one byte past the span.
     lrhd_claims_more[good.size() - 64 - 1] = 65;  // LRHD length 65, 64 bytes present
     Bytes lnam_past_end = fx::concat({fx::Builder().tag("LNAM").be32(1000).b, Bytes(20, 0)});
+    // The good header with the chunk length at `length_at` replaced.
+    const auto with_length = [&good](size_t length_at, uint32_t length) {
+        const Bytes stored = fx::Builder().be32(length).b;
+        Bytes bytes = good;
+        std::copy(stored.begin(), stored.end(), bytes.begin() + long(length_at));
+        return bytes;
+    };
 
     const struct { const char* what; Bytes bytes; } cases[] = {
         {"empty LNAM", fx::concat({fx::chunk("LNAM", {}), lnaw, lrhd})},
@@ -154,23 +278,54 @@
         {"LRHD of 63 bytes", lrhd_short},
         {"LRHD length past the span", lrhd_claims_more},
         {"LNAM length past the span", lnam_past_end},
+        // Behind the LNAW length stand its 2 payload bytes and the 72 of the LRHD chunk.
+        {"LNAW length one past the span", with_length(lnam.size() + 4, 2 + 72 + 1)},
+        // Added to a 32-bit position, the largest length would wrap to a place inside the span.
+        {"largest LNAM length", with_length(4, UINT32_MAX)},
+        {"largest LNAW length", with_length(lnam.size() + 4, UINT32_MAX)},
+        {"largest LRHD length", with_length(good.size() - 64 - 4, UINT32_MAX)},
         {"span ends inside the LNAW tag", Bytes(good.begin(), good.begin() + long(lnam.size() + 3))},
         {"span ends before LRHD", fx::concat({lnam, lnaw})},
         {"empty span", Bytes{}},
     };
     for (const auto& c : cases) {
-        // A copy of exactly the span's size, so any overrun is an overrun.
-        auto heap = std::make_unique<uint8_t[]>(c.bytes.size() + 1);
-        std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
-        // The empty span also has a null pointer, so the size must be checked before the first tag
-        // is read.
-        const kes::ByteSpan span{c.bytes.empty() ? nullptr : heap.get(), c.bytes.size()};
+        const ExactCopy copy(c.bytes);
+        const kes::ByteSpan span = copy.span();
         // `FrameSize::checked` throws the same exception type, so the canvas is a tiny 2 x 2 and
         // the error can only come from the header.
         EXPECT_THROW(Layer(span, 0, 0, kes::FrameSize::checked(2, 2)), std::length_error) << c.what;
     }
     // A longer LRHD payload is fine; bytes past 63 are ignored.
     EXPECT_NO_THROW(make_layer(fx::concat({lnam, lnaw, fx::chunk("LRHD", fx::lrhd_payload(f, 80))})));
+}
+
+// Wherever the header is cut, in a tag, a length or a payload, it is refused; only the whole one
+// is accepted.
+TEST(LayerHeader, EveryCutThrowsLengthError) {
+    const Bytes good = fx::layer_header("Ink01", "Ink 01 wide", {});
+    for (size_t n = 0; n < good.size(); ++n) {
+        const ExactCopy cut(Bytes(good.begin(), good.begin() + long(n)));
+        EXPECT_THROW(Layer(cut.span(), 0, 0, kes::FrameSize::checked(2, 2)), std::length_error)
+            << "cut after " << n << " bytes";
+    }
+    const ExactCopy whole(good);
+    EXPECT_NO_THROW(Layer(whole.span(), 0, 0, kes::FrameSize::checked(2, 2)));
+}
+
+// Whatever a longer LRHD payload holds past byte 63, the decoded values are those of the first 64.
+TEST(LayerHeader, BytesPastTheLrhdFieldsChangeNothing) {
+    fx::LayerFields f;
+    f.frame_offset = -2;
+    f.frames_amount = 12;
+    f.blend_mode = 21;
+    const auto base = make_layer(f);
+    for (size_t size : {size_t(65), size_t(80), size_t(300)}) {
+        for (uint8_t tail : {uint8_t(0), uint8_t(0xFF)}) {
+            Bytes payload = fx::lrhd_payload(f, size);
+            std::fill(payload.begin() + 64, payload.end(), tail);
+            EXPECT_EQ(differing(*base, *make_layer(header_with_lrhd(payload))), "") << size;
+        }
+    }
 }
 
 // Decoding neither rejects nor clamps unknown values; the text functions deal with them later. The
@@ -233,10 +388,11 @@
     f.flags = 0x7F;
     // Blend mode 40 has no name and prints the fallback, raw 255 prints as 100%, and 0x7F turns on
     // every flag listed.
-    const std::string full = make_layer(f)->report();
-    EXPECT_NE(full.find("Opacity: 100%\nBlend Mode: COLOR\n"), std::string::npos);
-    EXPECT_NE(full.find("Invisible: true\n"), std::string::npos);
-    EXPECT_NE(full.find("Preserve Transparency: true\n"), std::string::npos);
+    const std::string full =
+        "Layer:\nName: Ink\nFrame Offset: -2\nFrames in Layer: 12\nRepeat In / Repeat Out: PINGPONG / NONE\n"
+        "Group: 7\n\nOpacity: 100%\nBlend Mode: COLOR\n\nLayer Flags:\nInvisible: true\nLighttable: true\n"
+        "Stencil Mode: true\nLocked: true\nPosition Locked: true\nPreserve Transparency: true\n";
+    EXPECT_EQ(make_layer(f)->report(), full);
 }
 
 TEST(LayerBlankFrame, SharedPerFrameSizeAndEngagedWhenEmpty) {
